When bubblewrap fails with ENOSPC, the sandbox check looks only at the machine's limit on user namespaces. The check also needs a mount, a PID and a UTS namespace, and a limit of zero on any of these makes the same failure permanent. Today such a machine is treated as having a passing shortage: the sandbox stays on, and the engine ends the program. A zero limit on any of the four kinds should count as a refusal. The logged reason should also say which limit is zero, so that an administrator can raise it. An ENOSPC without a zero limit must still count as unclear.

The check treats ENOSPC from bubblewrap as ambiguous, and rightly so. The error can mean that too many namespaces exist at the moment, which passes, or that the machine allows none, which does not. tellsOfRefusal tells the two apart by calling allowsNoNamespaces, which reads /proc/sys/user/max_user_namespaces and compares the number with zero. That is the only limit it reads.

The kernel keeps a separate limit for each kind of namespace, and the trial run makes more than a user namespace. Its command passes --unshare-pid and --unshare-uts, and bubblewrap always makes a mount namespace for the root that it binds. If max_pid_namespaces is 0 while max_user_namespaces is some thousands, every run fails with ENOSPC and no retry can help. The code still reads the healthy user limit and concludes that the failure may pass.

The consequence is serious, because ensureSandboxOrFallBack only sets the disabling variable after two refusals. Runs that are all unclear never get there, so the sandbox stays on. The engine ends the whole program when it can't make its sandbox, so WebKitEngine.cpp goes on to a web view that takes the program down. Avoiding exactly that is the purpose of the check.

Take exit status 1, a max_pid_namespaces of 0, a large max_user_namespaces, and a standard error of "bwrap: Creating new namespace failed (ENOSPC)". Under the present lines none of the six refusal texts occurs in it, and allowsNoNamespaces returns false because the user limit is not zero. The outcome is therefore unclear, on this run and on each later one. With the new lines, findZeroLimit returns "/proc/sys/user/max_pid_namespaces" and the outcome is cannot. The second run says the same, and two refusals are enough for the fallback.

The opposite case has to stay as it is. If the same text arrives while all four limits are above zero, findZeroLimit returns null, tellsOfRefusal finds none of its texts, and the run is unclear as before. That matters because a real shortage can end between two runs. Treating every ENOSPC as a refusal would be simpler, but it would give up the sandbox on machines that are merely busy.

I keep the limits to the four kinds that this run makes: user, mnt, pid and uts. Going through every max_*_namespaces file would be wrong, since a zero limit on network namespaces, for example, can't be what stopped a command that makes none. The price is that limitPaths and the command have to agree, so the comment above the command says that each namespace made there has its limit in that array. Bubblewrap may not need a user namespace when it is installed setuid, but a zero user limit together with ENOSPC already counts as a refusal today, and I leave that alone.

With four candidates, the log also has to be more precise. Bubblewrap's own text carries ENOSPC but probably doesn't single out the limit, so an administrator would have to read four files to find the cause. findZeroLimit therefore returns the path instead of a plain bool, and runBubblewrap puts it in front of the reason, as in "/proc/sys/user/max_pid_namespaces is 0: " followed by what bubblewrap said. I put the path first because the text from standard error probably ends in a newline, and anything after it would land on a second line. The prefix also appears when the user limit is the zero one, which is a small change to the reason for a case that is already recognised.

This moves the ENOSPC question out of tellsOfRefusal and into runBubblewrap, where the reason is put together. tellsOfRefusal is then a pure match on text. The condition on the exit status still covers both questions: a run that a signal ended, or that exited with another status, is unclear whatever it printed and whatever the limits are. If a text held both ENOSPC and one of the six refusals, the outcome would be cannot either way.

Unreadable files need no new rule. A kernel or container that doesn't offer one of them leaves text null, and isZeroLimit then returns false, just as allowsNoNamespaces does now. If several limits are zero, the log names the first one in the order of limitPaths, and the next start names another once that one is raised. A limit set in an outer user namespace may not show up in these files, so such a failure stays unclear, as it is today.

SandboxTest.cpp compares the returned bool per row, and those expectations should hold as long as the machine running them has no zero limit among the three added kinds. A useful check replaces bwrap with a script that prints ENOSPC and exits with 1, and pins that the sandbox stays on under ordinary limits. The zero case needs a machine or container where max_pid_namespaces can be set to 0. There the function should return false, and the logged reason should start with that path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the engine's bubblewrap sandbox can be used by running bubblewrap itself with
  * the namespaces that the engine needs. runBubblewrap sorts each run as working, refused (program
- * missing, or exit status 1 with a refusal message) or unclear. ensureSandboxOrFallBack repeats
+ * missing, or exit status 1 with a refusal message, or exit status 1 with ENOSPC while a limit on
+ * those namespaces is zero) or unclear. ensureSandboxOrFallBack repeats
  * the run after each pause until one works or two have been refused, and only in the second case
  * sets the engine's disabling variable. A variable that is already set ends the check at once.
  */
@@ -40,13 +41,28 @@
          error.matches(G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES);
 }
 
-// Its limit of namespaces: none are allowed, or none is left at the moment.
-bool allowsNoNamespaces() {
+// The kernel limits each kind of namespace on its own. These are the kinds that runBubblewrap needs:
+// the user and mount namespaces, which bubblewrap makes unasked, and those that its options name.
+constexpr std::array<const char*, 4> limitPaths = {
+    "/proc/sys/user/max_user_namespaces",
+    "/proc/sys/user/max_mnt_namespaces",
+    "/proc/sys/user/max_pid_namespaces",
+    "/proc/sys/user/max_uts_namespaces",
+};
+
+// Whether the limit allows no namespace at all, however few there are at the moment.
+bool isZeroLimit(const char* path) {
   char* text = nullptr;
   // A file that can't be read leaves text null, which counts as a limit that allows namespaces.
-  g_file_get_contents("/proc/sys/user/max_user_namespaces", &text, nullptr, nullptr);
+  g_file_get_contents(path, &text, nullptr, nullptr);
   const glib::CString limit(text);
   return limit && g_ascii_strtoull(limit.get(), nullptr, 10) == 0;
+}
+
+// The path of the first limit that is zero, or null when there is none.
+const char* findZeroLimit() {
+  const auto found = std::ranges::find_if(limitPaths, isZeroLimit);
+  return found == limitPaths.end() ? nullptr : *found;
 }
 
 // What bubblewrap says where the machine's settings are against it. It speaks English, whatever the locale.
@@ -57,16 +73,14 @@
                                                         "Permission denied",
                                                         "Invalid argument",
                                                         "Function not implemented"};
-  // ENOSPC alone may be a shortage that passes, so it counts as a refusal only when the limit
-  // itself is zero.
-  return std::ranges::any_of(refusals, [said](std::string_view text) { return said.contains(text); }) ||
-         (said.contains("ENOSPC") && allowsNoNamespaces());
+  return std::ranges::any_of(refusals, [said](std::string_view text) { return said.contains(text); });
 }
 
 // With the namespaces that the engine asks for.
 Attempt runBubblewrap() {
   // Binds the root read-only, unshares the PID and UTS namespaces, mounts a fresh /proc and runs
-  // true; the argument vector ends with the null that spawning needs.
+  // true; the argument vector ends with the null that spawning needs. Each namespace made here has
+  // its limit in limitPaths.
   std::array<const char*, 10> command = {"bwrap", "--ro-bind",     "/",    "/",    "--unshare-pid", "--proc",
                                          "/proc", "--unshare-uts", "true", nullptr};
   // Standard output is discarded; standard error is collected into said.
@@ -83,7 +97,14 @@
     return {Outcome::works, {}};
   const std::string text = said ? said : "";
   // One that a signal ended has said nothing of the machine.
-  const bool isRefusal = error.matches(G_SPAWN_EXIT_ERROR, 1) && tellsOfRefusal(text);
+  const bool hasExitedWithOne = error.matches(G_SPAWN_EXIT_ERROR, 1);
+  // ENOSPC alone may be a shortage that passes, so it counts as a refusal only when a limit itself
+  // is zero. The reason then starts with that limit, since the text may not tell which one it is.
+  if (hasExitedWithOne && text.contains("ENOSPC")) {
+    if (const char* path = findZeroLimit())
+      return {Outcome::cannot, std::string(path) + " is 0: " + text};
+  }
+  const bool isRefusal = hasExitedWithOne && tellsOfRefusal(text);
   // Falls back to GLib's own message when bubblewrap printed nothing.
   return {isRefusal ? Outcome::cannot : Outcome::unclear, text.empty() ? error.message() : text};
 }
